When the confirmation runs out of time, the code field, Confirm and the resend link disappear. The header still says that we sent a code and asks the user to enter it, and the only action left is a quiet ghost button that Return does not trigger. The expired state should read as an ending of its own. Its icon, title and message should say that time has run out, and Back to Sign In should be the prominent action, take keyboard focus and answer a fresh press of Return. While a code is still awaited, everything should stay as it is.

The view has two situations to show, but it only half distinguishes them. While a code is awaited, the user sees the header, the field, the confirm button and the resend row. Once the model reports expired(), the group holding the field, the confirm button and the resend row is hidden. The header and the back button stay exactly as they were built, and that is where the screen stops making sense.

The header is the worse half. refreshMessage always writes the same three runs: "We sent an 8-digit code to ", the address, and ". Enter it to finish setting up your account. The code works for 15 minutes." It never asks the model whether the confirmation has expired, and it is only connected to the appearance signal. The title "Confirm your email" and the envelope symbol are fixed in makeHeader. After expiry the user is therefore told to enter a code into a field that no longer exists.

The other half is the way out. The model allows only going back from the expired state, yet m_back keeps its ghost look, which suits a secondary action beside a primary one. In keyPressEvent, Return calls verify only when canConfirm() holds, which is probably never the case after expiry, and the event is accepted anyway. The key is swallowed without any effect.

Focus has the same gap. The focusRequested slot gives focus to m_code only if it is visible, so after expiry the request is dropped. Qt probably moves focus to some other widget when the focused field is hidden or disabled, but nothing in this view chooses the back button. A keyboard user has to search for the one control that still matters.

I want to solve this inside the existing widgets rather than build a second page and swap it in. The back button, the notices and the message already have object names and connections, and a second page would need its own copies of them. The message is also rebuilt when the appearance changes, because it holds a colour that was looked up once. With a single message widget that mechanism keeps working for both wordings.

The words for both situations belong side by side, so I put them in a small headerText function in an anonymous namespace, which returns the title and the text before and after the address. refreshMessage keeps its run structure and takes the two outer texts from there. Nothing about this needs the class declaration, which suits me because the header file should stay untouched.

The title and the symbol discs are local to makeHeader and have no members. I let makeHeader connect a lambda to changed that captures them, with the header widget as the context object so the connection ends with it. SymbolDisc offers no setter for its symbol, so there are two discs, one of them hidden. The second uses exclamationmark.triangle.fill, which the error row already uses, so I do not depend on a symbol that may not be bundled.

changed fires for every edit of the code, and rebuilding the header text at each keystroke would be wasted work. The lambda therefore returns early when the hidden flag of the second disc already matches the model. At first that disc is hidden and expired() is false, so lapsed->isHidden() != expired is true and the lambda leaves. When expired() becomes true both sides are equal, and the title, the discs and the message switch once. The lambda also runs once directly, in case the model is already expired when the view is built.

In refresh, the back button becomes primary after expiry and ghost otherwise. setKind is part of GlassButton's interface, so this needs no new widget. The button keeps its title, its compact size and its place, because it still does the same thing and only its rank changes.

Taking focus needs more care than a single call at the moment of expiry. backEnabled() is false while busy() is Busy::verify, and the expiry may well be discovered by a running verification. I have not confirmed the order in which the model assigns the two values, so refresh must cope with either. It reads whether the button was already both primary and enabled before rewriting it, and takes focus only when it first becomes both. Later refreshes then do not pull focus back from wherever the user has moved it.

Take expired() true with busy() at Busy::verify, followed by busy() at Busy::none. Today both refreshes leave a ghost button that is first disabled and then enabled, and focus is not touched. With the new lines, the first refresh makes the button primary but disabled and does not focus it. The second enables it, sees that it was not ready before, and gives it focus if it is visible.

For the plain case, take an expired model with nothing running and a fresh press of Return that reaches the view. Today the header still asks for the code, canConfirm() is presumably false, and the key does nothing. With the new lines the title reads "Confirmation expired", the message says that the time to confirm the address has run out and that the user should go back to sign in, and Return calls cancel(). I choose cancel() over back() because it already refuses while a confirmation runs, exactly as it does for Escape. An auto-repeated Return is ignored, since a key still held from submitting the code would otherwise close the page before anyone could read it.

Two smaller paths reach the same state. The focusRequested slot now picks the back button when the model is expired, which covers a request made after expiry or at the first appearance. The view can also be hidden when time runs out, and showEvent returns early on a second showing so that appear() is not repeated. I keep that rule, but let the early branch focus the back button if the model has expired. The new message should also be read beside whatever the error row shows at that moment, because the model probably sets an expiry text of its own.

Tests should drive the model to expiry and check the title, which gets the object name verify.title, then the text of verify.message, the kind of verify.back and its focus in an active window. They should check that Return goes back once, that an auto-repeated Return does not, and that neither moves on while a verification runs. A test with an unexpired model should pin the present title, message and ghost button. One more should switch the appearance after expiry and expect the expired wording to survive.

@@ -1,9 +1,13 @@
 /*
  * Builds the widgets of the confirmation step once and from then on only shows the model's state.
  * Clicks, Return and Escape call the model; its changed signal leads to refresh, which rewrites
- * all of the changing state, while the one-second ticked leads to refreshResend alone. The code
- * field is written from both sides, by the user and by the formatted text, so codeEdited also has
- * to restore the cursor.
+ * all of the changing state below the header, while the one-second ticked leads to refreshResend
+ * alone. The code field is written from both sides, by the user and by the formatted text, so
+ * codeEdited also has to restore the cursor.
+ *
+ * Once the confirmation has expired, the same widgets show an ending: the header, which follows the
+ * changed signal by itself, says that the time has run out, the entry is hidden, and the back
+ * button becomes the primary action, with the focus and the Return key.
  */
 #include "App/screens/auth/VerifyEmailView.h"
 
@@ -26,6 +30,35 @@
 #include <QVBoxLayout>
 
 namespace quiventra {
+
+namespace {
+
+// What the header says: its title, and the message around the address.
+struct HeaderText {
+    QString title;
+    QString beforeAddress;
+    QString afterAddress;
+};
+
+// The words while the code is awaited, and those once the time for it has run out. The second must
+// not ask for a code, since the field is hidden by then.
+HeaderText headerText(bool expired) {
+    if (expired) {
+        return {QStringLiteral("Confirmation expired"), QStringLiteral("The time to confirm "),
+                QStringLiteral(" has run out, so the code no longer works. Go back to sign in and start "
+                               "again.")};
+    }
+    return {QStringLiteral("Confirm your email"), QStringLiteral("We sent an 8-digit code to "),
+            QStringLiteral(". Enter it to finish setting up your account. The code works for 15 minutes.")};
+}
+
+// A widget that is not on screen must not take the focus from one that is.
+void focusIfVisible(QWidget* widget) {
+    if (widget->isVisible())
+        widget->setFocus();
+}
+
+} // namespace
 
 // The model is created before the body runs, because makeHeader already reads the address from it,
 // and as a child of the view it is destroyed with it.
@@ -67,6 +100,8 @@
     entry->addWidget(makeResendRow());
     stack->addWidget(m_entry);
 
+    // A ghost beside the confirm button; refresh makes it the primary one after expiry, when it is
+    // the only button left.
     m_back = new GlassButton(QStringLiteral("Back to Sign In"), GlassButton::Kind::ghost, true, false);
     m_back->setSystemImage(QStringLiteral("chevron.left"));
     m_back->setObjectName(QStringLiteral("verify.back"));
@@ -91,23 +126,26 @@
     // order of connection, so its waiting time is already up to date when the title is read.
     connect(&app.vault(), &VaultClient::pendingVerificationChanged, this, &VerifyEmailView::refreshResend);
     connect(m_model, &VerifyEmailModel::focusRequested, this, [this] {
-        // After expiry the field is hidden and must not take the focus.
-        if (m_code->isVisible())
-            m_code->setFocus();
+        // After expiry the field is hidden, and the focus belongs to the one action left.
+        if (m_model->expired())
+            focusIfVisible(m_back);
+        else
+            focusIfVisible(m_code);
     });
     // No changed signal has come yet, so the first state is shown by hand. It needs every widget
     // above to exist.
     refresh();
 }
 
-// The address stands out in its own font and colour, which follow the appearance.
+// The address stands out in its own font and colour, which follow the appearance. The words around it
+// depend on whether the code can still be entered, so an appearance change after expiry keeps the
+// expired wording.
 void VerifyEmailView::refreshMessage() {
-    m_message->setRuns(
-        {{QStringLiteral("We sent an 8-digit code to "), std::nullopt, std::nullopt},
-         {m_model->email(), Glass::current(GlassToken::t1),
-          GlassFonts::mono(TextStyle::subheadline, FontWeight::medium)},
-         {QStringLiteral(". Enter it to finish setting up your account. The code works for 15 minutes."),
-          std::nullopt, std::nullopt}});
+    const HeaderText words = headerText(m_model->expired());
+    m_message->setRuns({{words.beforeAddress, std::nullopt, std::nullopt},
+                        {m_model->email(), Glass::current(GlassToken::t1),
+                         GlassFonts::mono(TextStyle::subheadline, FontWeight::medium)},
+                        {words.afterAddress, std::nullopt, std::nullopt}});
 }
 
 QWidget* VerifyEmailView::makeHeader() {
@@ -115,9 +153,16 @@
     auto* column = new QVBoxLayout(header);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(new SymbolDisc(QStringLiteral("envelope.badge")), 0, Qt::AlignHCenter);
-    auto* title = new GlassText(QStringLiteral("Confirm your email"),
+    // A disc keeps the symbol it was built with, so there is one for each state, and one of the two
+    // is always hidden.
+    auto* awaited = new SymbolDisc(QStringLiteral("envelope.badge"));
+    column->addWidget(awaited, 0, Qt::AlignHCenter);
+    auto* lapsed = new SymbolDisc(QStringLiteral("exclamationmark.triangle.fill"));
+    lapsed->hide();
+    column->addWidget(lapsed, 0, Qt::AlignHCenter);
+    auto* title = new GlassText(headerText(false).title,
                                 GlassFonts::sans(TextStyle::title3, FontWeight::semibold), GlassToken::t1);
+    title->setObjectName(QStringLiteral("verify.title"));
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
     m_message = new GlassText(QString(), GlassFonts::sans(TextStyle::subheadline), GlassToken::t3);
@@ -127,6 +172,20 @@
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setLineSpacing(2);
     column->addWidget(m_message);
+    const auto showState = [this, awaited, lapsed, title] {
+        const bool expired = m_model->expired();
+        // The model changes with every typed digit, the header only when the confirmation expires:
+        // the disc shown tells whether it has followed already.
+        if (lapsed->isHidden() != expired)
+            return;
+        awaited->setVisible(!expired);
+        lapsed->setVisible(expired);
+        title->setText(headerText(expired).title);
+        refreshMessage();
+    };
+    connect(m_model, &VerifyEmailModel::changed, header, showState);
+    // For a model that is expired from the start; otherwise the header is right as built.
+    showState();
     return header;
 }
 
@@ -183,7 +242,16 @@
     m_confirm->setEnabled(model.canConfirm());
     m_confirm->setBusy(model.busy() == VerifyEmailModel::Busy::verify);
     m_keychainWait->setVisible(model.showsKeychainWait());
+    // After expiry going back is the only action left, so the button gets the look of the main one
+    // and the focus. It may still be disabled when the time runs out, because a confirmation is
+    // running, and cannot take the focus then; so the focus comes with the first refresh that finds
+    // the button both primary and enabled, and later ones leave it where the user moved it.
+    const bool expired = model.expired();
+    const bool backWasReady = m_back->kind() == GlassButton::Kind::primary && m_back->isEnabled();
+    m_back->setKind(expired ? GlassButton::Kind::primary : GlassButton::Kind::ghost);
     m_back->setEnabled(model.backEnabled());
+    if (expired && model.backEnabled() && !backWasReady)
+        focusIfVisible(m_back);
     refreshResend();
 }
 
@@ -202,19 +270,32 @@
     QWidget::showEvent(event);
     // A view hidden and shown again does not call appear twice, so a notice the user has already
     // dealt with does not return.
-    if (m_appeared)
+    if (m_appeared) {
+        // The time can run out while the view is hidden, and refresh gives no focus then.
+        if (m_model->expired())
+            focusIfVisible(m_back);
         return;
+    }
     m_appeared = true;
     // Waits for the show event because the focus slot above passes over a field that is not
     // visible yet.
     m_model->appear();
 }
 
-// Keys no field took: Return is the default action, Escape the way back.
+// Keys no field took: Return is the default action, which after expiry is the way back, and Escape
+// is the way back at any time.
 void VerifyEmailView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (m_model->expired()) {
+            // A key still held down from submitting the code must not close the page before it has
+            // been read, so only a fresh press counts. Like Escape, it waits for a confirmation
+            // that is still running.
+            if (!event->isAutoRepeat())
+                m_model->cancel();
+            break;
+        }
         // Unlike Return in the field, the key does nothing here for an incomplete code and raises
         // no message.
         if (m_model->canConfirm())
